An exception thrown on the link thread has no proper way out of Session. If building the core fails there, the code that creates the session should get that exception. If a queued command or an active-tests command throws, the user should see its text through errorReported instead of risking the whole program. If a close request throws, closed() should still arrive and name the problem, so that the window is not left waiting. The destructor must not throw for a failed close, and must say when it takes down a session that has not closed. Inline mode keeps passing command exceptions to the caller.

Session hands nearly all its work to another thread as closures, and the closures in these places have no handler for a throw. In Threaded mode the caller has long since returned when such a closure runs, so an exception climbs into the link thread's event loop. Qt does not support exceptions passing through its event handlers, and one that leaves a thread uncaught ends the process. Whether LinkThread has a catch of its own still has to be checked, but even if it has, this class would learn nothing of the failure.

The constructor is the first case. It builds the PromptRelay and the SessionCore inside runAndWait and then dereferences m_core for the active-tests view. If the SessionCore constructor throws, m_core stays null. In the best case runAndWait returns normally and the next line dereferences that null pointer, and otherwise the program ends on the link thread. The code that creates the Session has no chance to say what went wrong.

The right receiver there is the creator, because it is blocked in runAndWait anyway. I catch on the link thread, keep a std::exception_ptr in a local variable, and rethrow it once runAndWait has returned. Capturing that local by reference is safe for the same reason: the closure cannot outlive the wait. The rethrown object keeps its type, so a creator that catches a particular exception class still can.

The relay needs care on this path. It is made on the link thread before the core, and the normal teardown also resets it there. If only the exception travelled back, m_relay would be destroyed on the creator's thread while the members unwind. So the catch block resets it on the link thread before the wait ends. There is no core to delete, because m_core is assigned only after its constructor has succeeded.

The second case is the ordinary command. Session::post queues a closure that calls fn(*core) with nothing around it. The core probably reports what its link-driving commands throw, but a command that only touches recordings or settings may not pass through that handling. SessionActiveTests::command posts straight to the LinkThread, so a guard in Session::post alone would miss it. Both need the same treatment, hence one helper in the anonymous namespace that both use.

For delivery I use errorReported, which already exists on Session for something a command threw. The helper turns the exception into text on the link thread and sends it through deliverHere, so the signal comes out on the session's thread like the forwarded core signals. A new signal or a return value would need a different interface, and the commands return before the work runs, so a return value could not carry the failure anyway.

Inline mode must stay different. There the caller is still on the stack and gets the exception today, and tests on the virtual clock may depend on that. The helper therefore rethrows when the thread is not threaded. Converting it to a signal there would hide failures from a test that does not listen for errorReported.

Take a register choice whose core call throws std::out_of_range with the text "bad module". Under the present lines, in Threaded mode, the exception leaves the closure and heads for the event loop. Under the new lines, errorReported("bad module") is emitted on the session's thread and the link thread goes on to the next closure. Inline, the caller receives the std::out_of_range in both versions.

Some exceptions carry no usable text: they do not derive from std::exception, or their what() is empty. An empty error report would be worse than a plain one, so the text helper falls back to a fixed sentence in both situations. It reads what() as UTF-8, which I take to be what the rest of the program puts there.

Closing deserves more than a report. requestClose sets m_closeAsked first and then posts. If cancelAll or the core's requestClose throws, closed() may never come, while later requests are dropped because one still counts as outstanding. The main window calls requestClose and probably waits for closed(), so it could never be closed. Reporting the error alone would leave it in that state.

Clearing m_closeAsked after a failure in Threaded mode would permit another attempt, but a failure that repeats would still keep the window open for ever. Instead I set m_closed and emit closed with one problem, since that signal already carries the things that could not be done. For an exception saying "disk full", the list holds "Closing the session failed: disk full". If the session is already closed when the failure is delivered, the text goes to errorReported, so this path does not announce a second close. A core that had noted the request before it threw could still emit its own closed() later; the receivers' tolerance of that should be checked.

Inline, requestClose lets the exception through and clears m_closeAsked first, so that the caller can ask again. That leaves the destructor, which calls requestClose itself. An exception leaving a destructor calls std::terminate, so I catch it there, write a warning and go on to the teardown. In Threaded mode the failure arrives as closed(), which also ends the destructor's wait loop at once instead of after the 30 seconds of CloseWaitMs.

The wait loop has a silent ending too. When the timer fires before closed(), the destructor goes on to delete the core exactly as after a clean close, and nothing tells the two apart. A warning after loop.exec() when m_closed is still false makes the difference visible. Its wording gives CloseWaitMs as the most it waits, because an event loop can also end early when the application quits. I use qWarning because a signal sent during destruction may have no receiver left.

A test should pin down that a core constructor that throws in Threaded mode reaches the creator with its type intact, and that a throwing command gives one errorReported on the session's thread while a later command still runs. It should also check that a failing close gives closed() with one problem and sets isClosed(), and that Inline commands still throw to their caller. Provoking these failures probably needs a fake port, timers or device watch that throws, passed in through Options. Sessions in which nothing throws and the close finishes in time behave as they do now.

@@ -19,10 +19,41 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 
 namespace {
+
+// What a caught exception says, for the error report; never empty.
+QString failureText(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No std::exception: it has no text of its own.
+    }
+    return text.isEmpty() ? QStringLiteral("An operation on the link failed without giving a reason.")
+                          : text;
+}
+
+// Posts fn to the link thread. Threaded, the caller has long returned when fn runs, so what
+// fn throws comes out of the session as errorReported() on the session's thread. Inline, the
+// caller is still on the stack and gets the exception itself.
+void postReporting(LinkThread& thread, Session& session, std::function<void()> fn) {
+    thread.post([&thread, &session, fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (...) {
+            if (!thread.threaded())
+                throw;
+            const QString problem = failureText(std::current_exception());
+            session.deliverHere([&session, problem] { emit session.errorReported(problem); });
+        }
+    });
+}
 
 // The active tests' window's view of the runner on the link thread.
 class SessionActiveTests : public ActiveTestsControl {
@@ -31,7 +62,7 @@
     // deliverHere moves each emit to the session's thread. With the core as context object, the
     // connections end with the core.
     SessionActiveTests(SessionCore& core, LinkThread& thread, Session& session)
-        : ActiveTestsControl(&session), m_core(core), m_thread(thread) {
+        : ActiveTestsControl(&session), m_core(core), m_thread(thread), m_session(session) {
         // Said on the link thread, taken up on this one.
         connect(
             &core, &SessionCore::activeChanged, &core,
@@ -47,9 +78,10 @@
     ActiveState state() const override { return m_core.activeState(); }
     void command(ActiveCommand command, int arg, int row) override {
         SessionCore* core = &m_core;
-        // Only the raw core pointer and plain values are captured, so the queued closure never
-        // touches this wrapper object.
-        m_thread.post([core, command, arg, row] {
+        // Only the raw core pointer and plain values are captured here, and postReporting adds
+        // just the thread and the session, so the queued closure never touches this wrapper
+        // object.
+        postReporting(m_thread, m_session, [core, command, arg, row] {
             DirectActiveTests::apply(core->activeTests(), command, arg, row);
         });
     }
@@ -57,6 +89,7 @@
 private:
     SessionCore& m_core;
     LinkThread& m_thread;
+    Session& m_session;
 };
 
 // How long taking the session down waits for what runs to end: a stream ends at its next
@@ -95,13 +128,25 @@
     core.reportPath = options.reportPath;
     core.headless = options.headless;
     Prompts* ui = options.prompts;
-    // runAndWait blocks until the relay and core are built on the link thread, so m_core and
-    // m_pump are set before the next line uses them. The core options are captured by value.
-    m_thread->runAndWait([this, core, ui] {
-        m_relay = std::make_unique<PromptRelay>(*m_thread, m_uiMailbox, *ui);
-        m_core = new SessionCore(core, *m_thread, *m_relay);
-        m_pump = &m_core->pump();
+    // runAndWait blocks until the relay and core are built on the link thread, or have failed to
+    // be. The core options are captured by value; `failure` may be captured by reference because
+    // of the wait.
+    std::exception_ptr failure;
+    m_thread->runAndWait([this, core, ui, &failure] {
+        try {
+            m_relay = std::make_unique<PromptRelay>(*m_thread, m_uiMailbox, *ui);
+            m_core = new SessionCore(core, *m_thread, *m_relay);
+            m_pump = &m_core->pump();
+        } catch (...) {
+            failure = std::current_exception();
+            // The relay goes on the thread it was made on, as in the destructor.
+            m_relay.reset();
+        }
     });
+    // Whoever makes the session learns why it could not be made. Past this line m_core and
+    // m_pump are set.
+    if (failure)
+        std::rethrow_exception(failure);
     // Both this and forwardSignals dereference m_core, so they must follow the runAndWait above.
     m_activeTests = std::make_unique<SessionActiveTests>(*m_core, *m_thread, *this);
     forwardSignals();
@@ -117,7 +162,14 @@
 
 Session::~Session() {
     if (!m_closed) {
-        requestClose();
+        try {
+            requestClose();
+        } catch (...) {
+            // Inline, a failed close throws to its caller. Leaving a destructor, the exception
+            // would end the program, so it is only said and the core is taken down as it is.
+            qWarning("Closing the session failed: %s",
+                     qPrintable(failureText(std::current_exception())));
+        }
         if (m_thread->threaded() && !m_closed) {
             // In threaded mode, closed() reaches this thread through the mailbox, so a local event
             // loop must spin to receive it. The loop stops on closed() or after CloseWaitMs (30
@@ -127,6 +179,10 @@
             QTimer::singleShot(CloseWaitMs, &loop, &QEventLoop::quit);
             if (!m_closed)
                 loop.exec();
+            if (!m_closed)
+                qWarning("The session had not closed when the wait for it (at most %d ms) ended; "
+                         "it is taken down as it is",
+                         CloseWaitMs);
         }
     }
     // The active-tests view goes first because its connection lambdas capture this. Then the core
@@ -238,7 +294,8 @@
     if (!m_core)
         return;
     SessionCore* core = m_core;
-    m_thread->post([core, fn = std::move(fn)] { fn(*core); });
+    // What a command throws on the link thread is reported, not lost in that thread's loop.
+    postReporting(*m_thread, *this, [core, fn = std::move(fn)] { fn(*core); });
 }
 
 SessionStatus Session::status() const {
@@ -342,9 +399,29 @@
     m_closeAsked = true;
     PromptRelay* relay = m_relay.get();
     // Questions that wait for an answer are answered now: nobody will.
-    post([relay](SessionCore& c) {
-        relay->cancelAll();
-        c.requestClose();
+    post([this, relay](SessionCore& c) {
+        try {
+            relay->cancelAll();
+            c.requestClose();
+        } catch (...) {
+            if (!m_thread->threaded()) {
+                // The caller gets the exception and may ask again.
+                m_closeAsked = false;
+                throw;
+            }
+            // The core may never say closed() now, and whoever asked waits for it: the session
+            // counts as closed, with the failure as its problem.
+            const QString problem = QStringLiteral("Closing the session failed: %1")
+                                        .arg(failureText(std::current_exception()));
+            deliver([this, problem] {
+                if (m_closed) {
+                    emit errorReported(problem);
+                    return;
+                }
+                m_closed = true;
+                emit closed(QStringList{problem});
+            });
+        }
     });
 }
 
